`--count` always numbers its exchanges from CENTRALA 0001 on 127.1.0.1, so two simulators running side by side show the tool the same names and addresses. Add a `--count-from` option that sets the first number; names, addresses and default MACs should follow it. Without it, valid counts give the same exchanges as today.

`--count` also quietly takes a typo or a negative number as no generated exchanges, and above 64000 its addresses repeat. Refuse these as bad values. Likewise refuse `--count-from` below 1, not a number, without `--count`, or running past 64000.

The loop that generates exchanges derives the name and the address from its index `i`, which starts at 0 in every run. The name is `i + 1` padded to four digits, and the address is 127.1 followed by `i / 250` and `i % 250 + 1`. Two simulators started with `--count 2` therefore both present CENTRALA 0001 on 127.1.0.1 and CENTRALA 0002 on 127.1.0.2. To a tool that sees both, they look like the same two exchanges answering twice.

The same limitation makes boundary cases expensive. The third address byte first changes at exchange 251, so a test that wants a generated exchange on 127.1.1.1 has to generate 251 of them. With a starting number, `--count 2 --count-from 250` gives CENTRALA 0250 on 127.1.0.250 and CENTRALA 0251 on 127.1.1.1, and nothing else is generated.

The count itself is the other weak point. It is read with `parser.value(count).toInt()` and no `ok` flag, so text that is not a number becomes 0. With `--count 12x`, `generated` is 0, the loop does nothing, and if no exchange was typed the `exchanges.empty()` branch supplies a single one. The test then runs against one exchange instead of twelve without a word. A negative count ends the same way, because the loop condition is false at once. The declared contract of `ReadSimOptions` is that every value is checked and that a typo must not quietly run a different test, so this belongs with the new option, whose range check needs a trustworthy count anyway.

There is also a hard upper limit. The address has room for 256 values of the third byte with 250 hosts each, which makes 64000. For number 64001 the present expression computes 256 shifted left by 8, which is exactly the bit already set by `1u << 16`. The OR therefore swallows it, and the result is 127.1.0.1 again. I name the limit `kLastGenerated`, write it as `256 * 250`, and refuse a range that goes past it. With a free starting number this limit is easy to reach even with a small count, so leaving it unguarded would be worse than before.

I move the construction into `GeneratedExchange`, which takes the number and a separate MAC index. The name and address depend on the number alone, which is what makes separate ranges safe. The MAC cannot simply use the number, because typed exchanges without a MAC of their own use the same default sequence. Today the index is `exchanges.size() + 1`, so two typed exchanges push CENTRALA 0001 to the MAC ending in 00:03. I keep that by passing `typed + first + i`, where `typed` is the list size before the loop. With `first` equal to 1 this is the same value as today in each round.

That choice has a consequence. If one simulator has typed exchanges as well, its generated MACs run ahead of its numbers by that amount, and a second range that starts immediately after the first can meet them. Using the number alone would avoid this, but it would repeat the typed exchanges' default MACs inside one process and change what existing command lines produce. Leaving a gap between ranges is the cheaper answer.

An alternative would be an option for a different base address or name prefix. Either would separate only one of the properties, and the user would have to keep several options in step. A single number moves the name, MAC and address together and needs no new syntax in the `--exchange` spec.

The checks follow the pattern already used for times such as `--late-ms`: `ParseCount` with a lower bound, an upper bound beside it, and `bad` with the option at fault. The count is allowed from 0, so `--count 0` stays valid. The start is allowed from 1 up to `kLastGenerated - generated + 1`, so the default of 1 passes with the largest count of 64000. I also refuse `--count-from` when `--count` is missing, since it would have no effect there. I test `isSet(count)` rather than a count of zero, so a script that passes `--count 0` together with a start still works.

The shared `number` variable now serves these two values as well as the times, so the comment above it has to say so. The new option must also join the `addOptions` list, because the parser knows only what is registered there. Names stay whole in discovery: CENTRALA with five digits is 14 characters, and `DiscoveryReply` pads or cuts at 15.

Tests should pin that `--count 2` still yields numbers 0001 and 0002 with unchanged addresses and MACs, and that the 250 and 251 pair crosses to 127.1.1.1. They should check that `--count 12x`, `--count -1` and `--count 64001` are refused, and so is a start of 0 or one given alone. At the top edge, `--count 1 --count-from 64000` should give 127.1.255.250, while `--count 2` with the same start should be refused.

@@ -29,6 +29,25 @@
         .arg(index & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper()
         .toLatin1();
+}
+
+// The highest number a generated exchange can have. 127.1.x.y with 250 hosts to each x runs out at
+// 127.1.255.250; one more would come round to 127.1.0.1 again.
+constexpr int kLastGenerated = 256 * 250;
+
+// Name and address follow from the number alone, so simulators given separate ranges share
+// neither: 1 is CENTRALA 0001 on 127.1.0.1, and 251 is CENTRALA 0251 on 127.1.1.1. The MAC has an
+// index of its own because typed exchanges take default MACs too.
+SimExchange GeneratedExchange(int number, int macIndex)
+{
+    SimExchange exchange;
+    // With four digits the name has 13 characters, with five 14, so the discovery reply pads it to
+    // 15 and cuts nothing.
+    exchange.name = QStringLiteral("CENTRALA %1").arg(number, 4, 10, QLatin1Char('0')).toLatin1();
+    exchange.mac = DefaultMac(macIndex);
+    const uint offset = static_cast<uint>(number - 1);
+    exchange.address.s_addr = htonl((127u << 24) | (1u << 16) | ((offset / 250) << 8) | (offset % 250 + 1));
+    return exchange;
 }
 
 bool ParseExchange(const QString& spec, int index, SimExchange* exchange, QString* error)
@@ -122,6 +141,10 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Add N exchanges named CENTRALA 0001.. on 127.1.x.y."),
                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption countFrom(QStringLiteral("count-from"),
+                                       QStringLiteral("Number the --count exchanges from here; name, MAC and "
+                                                      "address follow (needs --count)."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption loaderOption(QStringLiteral("loader"),
                                           QStringLiteral("Start with the boot loader answering."));
     const QCommandLineOption loaderAddress(QStringLiteral("loader-address"),
@@ -232,7 +255,8 @@
                                        QStringLiteral("program"));
     // Parsing knows only what is listed here, so a new option must be added to this list as well,
     // or it is refused as unknown.
-    parser.addOptions({listen, discoveryPort, answerDelay, exchangeOption, count, loaderOption, loaderAddress, loaderPort, group,
+    parser.addOptions({listen, discoveryPort, answerDelay, exchangeOption, count, countFrom, loaderOption,
+                       loaderAddress, loaderPort, group,
                        loaderId, secondLoaderId, secondLoaderAddress, programSize, record, seed, dropRequests, dropReplies,
                        duplicateReplies, lateReplies, lateMs, resendAfter, errorOnChunk, errorStatus, notInLoaderMode,
                        neverComplete, loseRunReply, loseRuns, stopAfterChunks, restartPort, noRestart, backAfter, loaderAfter, ftpPort, ftpUser,
@@ -291,8 +315,9 @@
         if (!ParseProbability(parser.value(*option), probability))
             return bad(*option);
     }
-    // Scratch for the times below. Each is checked in 64 bits before it is narrowed to int; the
-    // limit of one day is 86400000 ms, which fits.
+    // Scratch for the times below and for the range of generated exchanges. Each value is checked
+    // in 64 bits before it is narrowed to int; the largest limit, one day, is 86400000 ms, which
+    // fits.
     qint64 number = 0;
     if (!ParseCount(parser.value(lateMs), 0, &number) || number > 24 * 3600 * 1000)
         return bad(lateMs);
@@ -374,19 +399,20 @@
         }
         exchanges.push_back(exchange);
     }
-    const int generated = parser.value(count).toInt();
-    for (int i = 0; i < generated; ++i) {
-        SimExchange exchange;
-        // Numbered from 0001 whatever came before. With four digits the name has 13 characters, so
-        // the discovery reply pads it to 15 and cuts nothing.
-        exchange.name = QStringLiteral("CENTRALA %1").arg(i + 1, 4, 10, QLatin1Char('0')).toLatin1();
-        // Unlike the name, the MAC goes on counting after the typed exchanges: with two of those,
-        // CENTRALA 0001 gets the default MAC ending in 00:03, so it does not repeat theirs.
-        exchange.mac = DefaultMac(static_cast<int>(exchanges.size()) + 1);
-        exchange.address.s_addr = htonl((127u << 24) | (1u << 16) | (static_cast<uint>(i / 250) << 8)
-                                        | static_cast<uint>(i % 250 + 1));
-        exchanges.push_back(exchange);
-    }
+    if (!ParseCount(parser.value(count), 0, &number) || number > kLastGenerated)
+        return bad(count);
+    const int generated = static_cast<int>(number);
+    // The last number must stay within the limit too. Without --count a first number would do
+    // nothing, so it is refused.
+    if (!ParseCount(parser.value(countFrom), 1, &number) || number > kLastGenerated - generated + 1
+        || (parser.isSet(countFrom) && !parser.isSet(count)))
+        return bad(countFrom);
+    const int first = static_cast<int>(number);
+    // Unlike the name, the MAC also counts the typed exchanges: with two of those, CENTRALA 0001
+    // gets the default MAC ending in 00:03, so it does not repeat theirs.
+    const int typed = static_cast<int>(exchanges.size());
+    for (int i = 0; i < generated; ++i)
+        exchanges.push_back(GeneratedExchange(first + i, typed + first + i));
     if (exchanges.empty()) {
         SimExchange exchange;
         // The result can be ignored: the name is not empty and there is no IP to reject. With no
